The long-span fill test in ComputeTests claims to cover fills at any alignment, but every fill in it starts at column 0 and spans the full row. Whether a filled byte ever sits off a 16-byte boundary then depends on how the texture lays out its rows, and most writes past the end of a span go unnoticed. The test should reach each offset from a 16-byte boundary that a pixel can have, for one-, four-, eight- and sixteen-byte pixels, whatever the row padding. It should also check the pixels beside the fill. The existing cases must stay.

The test paints a background colour over a texture, fills a region with a second colour, and compares each pixel with the expected bytes. Its table has three cases, and all of them have an origin column of 0 and a size equal to the texture's width. Of the origin, only the row varies. The comment above the table relies on the row length to produce a misaligned start, and the file header repeats the broader claim that fills are covered at any byte alignment.

That reliance is the weak point. For the rgba16Float case, 63 pixels of 8 bytes make 504 bytes, so with tightly packed rows the fill at row 3 starts at byte 1512, which is 8 past a multiple of 16. A texture's host view carries its own bytesPerRow, however, and nothing obliges that to equal width times pixel size. If rows are padded to 512 bytes, row 3 starts at byte 1536, a multiple of 16, and so does every other row. The case then passes without touching the situation it was written for.

The other two cases do not make up for this. A 64-pixel rgba8Unorm row is 256 bytes, so its fills start on a 16-byte boundary relative to the texture's first byte even when rows are packed. An rgba32Float pixel is 16 bytes wide, so no column can move it off the boundary. Offsets such as 4 or 12 for four-byte pixels are never tried, and formats with smaller pixels are missing entirely.

Full-row fills also hide mistakes at the ends of a span. If the kernel wrote one pixel too many, that pixel would land either in row padding, which is never compared, or in column 0 of the next row, which usually belongs to the fill anyway. The expectation looks only at y, so it has no notion of a pixel to the left or right of the filled region.

The dependable way to choose an offset is the start column. Moving it by one pixel moves the first byte by exactly one pixel size, whatever the rows look like. Starting at columns 0 up to 16 divided by the pixel size, exclusive, therefore visits each offset a whole pixel can have: sixteen for r8Unorm, four for rgba8Unorm, two for rgba16Float and one for rgba32Float. I take the pixel size from cpu::pixelLayout, which the test already uses to encode its expected pixels, so the counts do not have to be written out by hand.

I considered picking another odd texture width, or asserting on the host address of the first filled byte. Another width has the same dependence on row padding. An address check would tie the test to how the device allocates its memory, which is not this test's concern. The start column needs neither. It does assume that textures begin at a 16-byte boundary, or at least all at the same remainder, which any ordinary allocator probably gives.

The added fills are 101 pixels wide and 40 rows high in a texture 128 pixels wide. A fixed width means the ends shift together with the starts, so the last byte goes through the same range of offsets. An r8Unorm fill from column 5 begins 5 bytes into its row and ends before byte 106, which is 10 past a multiple of 16. An rgba16Float fill from column 1 begins 8 bytes in and ends at byte 816, exactly on a boundary. The furthest fill starts at column 15 and stops before column 116, so background pixels always remain on its right.

The wider textures affect two other parts of the test. The background fill is fixed at 64 by 64, which would leave columns 64 to 127 unpainted, so it has to take the case's own width. The expectation has to test x as well as y, and the remark that only the row decides must go. For r8Unorm from column 5, pixel (4, 10) must hold the background value 64 and pixel (5, 10) must hold 255. The present condition would call both of them filled.

The three existing cases stay as they are. Whole-row fills are still worth having, because a kernel may treat adjacent full rows as one run of memory. For them the column condition is always true, so they expect the same bytes as before. Several cases now share a format, so the failure message also names the start column; otherwise a failure would not say which offset caused it.

Only the test's coverage grows, and the fill kernel itself is untouched. There are 23 additional small textures, which should cost little time. I also reword the file header so that it promises what the cases deliver: starts and ends at each pixel offset from a 16-byte boundary, rather than any byte alignment. A multi-byte pixel cannot start at an arbitrary byte of its row, so the old wording promised more than a fill can do.

@@ -1,11 +1,11 @@
 /*
  * Tests compute dispatch on the CPU device, mostly with the built-in "fill" kernel, and with test
  * kernels added to the shared KernelLibrary. Covered: clipping to the texture, how each pixel
- * format is stored, fills at any byte alignment, memory released by clearing, bindings captured at
- * dispatch time, function constant specialisation, results that do not depend on the worker count,
- * and fatal misuse. The fixture runs commands synchronously, so bytes read right after commit are
- * final. TearDown calls setWorkerThreadCount(0), so a count set by one test does not carry over to
- * the next.
+ * format is stored, fills that start and stop at each pixel offset from a 16-byte boundary, memory
+ * released by clearing, bindings captured at dispatch time, function constant specialisation,
+ * results that do not depend on the worker count, and fatal misuse. The fixture runs commands
+ * synchronously, so bytes read right after commit are final. TearDown calls
+ * setWorkerThreadCount(0), so a count set by one test does not carry over to the next.
  */
 #include "GPUTestSupport.hpp"
 #include "gpu/MPSImageConversion.hpp"
@@ -138,33 +138,47 @@
         int64_t width;
         UInt2 origin, size;
     };
-    // Rows of 504 bytes put the first filled byte 8 bytes off a 16-byte boundary.
-    const Case cases[] = {{MTLPixelFormat::rgba16Float, 63, {0, 3}, {63, 61}},
-                          {MTLPixelFormat::rgba32Float, 64, {0, 0}, {64, 64}},
-                          {MTLPixelFormat::rgba8Unorm, 64, {0, 1}, {64, 50}}};
+    // Fills of whole rows, which form one run of bytes where rows carry no padding.
+    std::vector<Case> cases = {{MTLPixelFormat::rgba16Float, 63, {0, 3}, {63, 61}},
+                               {MTLPixelFormat::rgba32Float, 64, {0, 0}, {64, 64}},
+                               {MTLPixelFormat::rgba8Unorm, 64, {0, 1}, {64, 50}}};
+    // Fills inside the rows. A texture may pad its rows, so the start column, not the row width,
+    // has to move the first filled byte off a 16-byte boundary. Consecutive columns reach every
+    // offset that a pixel of the format can have. All these fills are 101 pixels wide, so their
+    // ends go through the same offsets, and unfilled pixels remain to the right of each.
+    for (const auto format : {MTLPixelFormat::r8Unorm, MTLPixelFormat::rgba8Unorm,
+                              MTLPixelFormat::rgba16Float, MTLPixelFormat::rgba32Float}) {
+        const auto offsets = static_cast<uint32_t>(16 / cpu::pixelLayout(format)->bytesPerPixel);
+        for (uint32_t x = 0; x < offsets; ++x) {
+            cases.push_back({format, 128, {x, 5}, {101, 40}});
+        }
+    }
     for (const auto& c : cases) {
         auto t = test::makeTexture(c.width, 64, c.format);
         auto cb = queue->commandBuffer();
-        encodeFill(*cb, t, {0.25f, 0.5f, 0.75f, 1.0f}, {0, 0}, {64, 64});
+        const UInt2 whole{static_cast<uint32_t>(c.width), 64};
+        encodeFill(*cb, t, {0.25f, 0.5f, 0.75f, 1.0f}, {0, 0}, whole);
         encodeFill(*cb, t, {1.0f, 0.125f, 0.0f, 0.5f}, c.origin, c.size);
         cb->commit();
         const auto bytes = test::readAll(*t);
         const int64_t bpp = test::bytesPerPixel(*t);
         std::vector<uint8_t> inner(bpp), outer(bpp);
         // Expected pixels are encoded with the format's own storeRow, so rounding matches the
-        // kernel's. Each span is a full row wide, so only the row decides whether a pixel is
-        // inside.
+        // kernel's. Some fills cover only part of a row, so the column and the row together decide
+        // whether a pixel is inside.
         const auto layout = *cpu::pixelLayout(c.format);
         const float in[4] = {1.0f, 0.125f, 0.0f, 0.5f}, out[4] = {0.25f, 0.5f, 0.75f, 1.0f};
         cpu::storeRow(layout, in, inner.data(), 1);
         cpu::storeRow(layout, out, outer.data(), 1);
         for (int64_t y = 0; y < 64; ++y) {
             for (int64_t x = 0; x < c.width; ++x) {
-                const bool inside = y >= c.origin.y && y < c.origin.y + c.size.y;
+                const bool inside = x >= c.origin.x && x < c.origin.x + c.size.x &&
+                                    y >= c.origin.y && y < c.origin.y + c.size.y;
                 ASSERT_EQ(std::memcmp(&bytes[(y * c.width + x) * bpp],
                                       (inside ? inner : outer).data(), bpp),
                           0)
-                    << static_cast<int>(c.format) << " " << x << "," << y;
+                    << static_cast<int>(c.format) << " from column " << c.origin.x << ": " << x
+                    << "," << y;
             }
         }
     }
